The rule that puts the currency after the whole units ("DE" after whole millions, singular for exactly one) is written twice: in porextenso for receipts and in extensoplus for salaries. A correction to one copy could miss the other, and a salary would then read differently from the same amount on a receipt. State the rule in one place, and keep the wording of both functions exactly as it is.

porextenso and extensoplus build the whole part of an amount in the same three steps. Each calls inteirosporextenso, appends " DE " or " " depending on whether inteiros % 1'000'000 is 0, and then chooses the singular or plural currency name by testing inteiros == 1. The copies differ in two ways. extensoplus produces lower case, and it spells "real" and "reais" as literals, while porextenso takes the names from moedasingular and moedaplural. Only porextenso explains the "DE" and why 0 must be kept away from the modulo check, so a maintainer who starts in extensoplus sees the rule without its reason.

I want one helper, inteiroscommoeda, that takes the whole units and the currency kind and returns the capitalised words with the currency. porextenso uses its result directly, and extensoplus passes kind 3, which the header documents as the real, and lowers the result. Lowering the complete string is safe because the separator and the currency name have the same letters in both versions and differ only in case. The alternative is to pass the two currency names and the separator as arguments, but then each caller would still hold part of the rule, and extensoplus would keep its own spelling of the currency.

Zero needs care, because 0 % 1'000'000 is 0 and would select " DE ". Today both functions guard against this with if (inteiros != 0), which leaves texto empty. The helper takes over that guard and returns an empty string for 0, so an amount below one unit still starts with its fraction. The test that puts " E " or " e " before the fraction stays in each function, since it depends on the fraction as well. I leave the fractions separate: porextenso counts cents through centena, whereas extensoplus also has to name thousandths and smaller parts, so sharing them would add branches instead of removing a copy.

For one million whole units, the present extensoplus appends " de " and "reais" to the lowered number words and gives "um milhão de reais". With the helper, the same input first becomes "UM MILHÃO DE REAIS" and toLower turns it into the same text. For 50 cents, porextenso has inteiros equal to 0 and cents equal to 50. It skips the whole part today and returns "CINQUENTA CENTAVOS"; afterwards the helper returns an empty string and the result is the same.

No signature changes, so receipts that call valorextenso and the admission code that passes a salary to extensoplus need no adjustment. The helper indexes the currency tables with the kind it receives, just as porextenso does now, so it relies on the same earlier check of the kind. Tests should pin both functions at exactly one unit, at one million, at one million and one, and at an amount below one unit. Those values cover the singular, the "DE", the plain blank and the empty whole part.

@@ -73,21 +73,26 @@
     return texto;
 }
 
+// The whole units followed by their currency: "UM REAL", "DOIS REAIS", "UM MILHÃO DE REAIS"; empty
+// for 0. The kind must already be checked, since it indexes the currency tables.
+QString inteiroscommoeda(qint64 inteiros, int tipomoeda) {
+    // With no whole units the currency name is left out. The test also keeps 0 away from the
+    // whole-millions check, which it would pass.
+    if (inteiros == 0) return {};
+    QString texto = inteirosporextenso(inteiros);
+    // Whole millions take "DE" before the currency.
+    texto += inteiros % 1'000'000 == 0 ? " DE " : " ";
+    texto += inteiros == 1 ? moedasingular[tipomoeda] : moedaplural[tipomoeda];
+    return texto;
+}
+
 // The amount in words with its currency: "ZERO REAIS", "UM REAL", "UM MILHÃO DE REAIS",
 // "DOIS REAIS E CINQUENTA CENTAVOS", "CINQUENTA CENTAVOS".
 QString porextenso(qint64 centavos, int tipomoeda) {
     const qint64 inteiros = centavos / 100;
     const int cents = int(centavos % 100);
     if (inteiros == 0 && cents == 0) return QString("ZERO ") + moedaplural[tipomoeda];
-    QString texto;
-    // With no whole units the currency name is left out. The test also keeps 0 away from the
-    // whole-millions check, which it would pass.
-    if (inteiros != 0) {
-        texto = inteirosporextenso(inteiros);
-        // Whole millions take "DE" before the currency.
-        texto += inteiros % 1'000'000 == 0 ? " DE " : " ";
-        texto += inteiros == 1 ? moedasingular[tipomoeda] : moedaplural[tipomoeda];
-    }
+    QString texto = inteiroscommoeda(inteiros, tipomoeda);
     if (cents != 0) {
         if (inteiros != 0) texto += " E ";
         texto += centena(cents) + (cents == 1 ? " CENTAVO" : " CENTAVOS");
@@ -231,12 +236,8 @@
         fracao /= 10;
         --casas;
     }
-    QString texto;
-    if (inteiros != 0) {
-        texto = inteirosporextenso(inteiros).toLower();
-        texto += inteiros % 1'000'000 == 0 ? " de " : " ";
-        texto += inteiros == 1 ? "real" : "reais";
-    }
+    // A salary is always in reais, currency kind 3.
+    QString texto = inteiroscommoeda(inteiros, 3).toLower();
     if (fracao != 0) {
         if (inteiros != 0) texto += " e ";
         // Four decimals can reach 9999, beyond centena, so the fraction is spelled like a whole
